Simplify SpectatedBattle without changing what a watcher receives. Open works out what sets the two sides apart (start edge, guid prefix, facing, side name) by asking four separate times which side it is on, so it is easy to get one of them out of step. The constructor builds the same layout twice just to read its rows and columns, and PlayTurn mixes its turn logic with gathering guids and totalling health. Each side's setup should be readable in one place, and the turn should read as a turn. Guids, order, calls and the winner on equal health must stay as they are.

The loop in Open goes over Side::Player and Side::Opponent, and inside it the code asks four times which of the two it is handling. It asks for FirstFreeCell, for the guid prefix, for the direction a unit faces and for the side name in the spawn call. Each question is a conditional of its own, and the reasons for the answers are spread over comments between them.

These four answers are really one fact per side. Player one is "one", starts from the left, faces right and is called kFirstSide; player two is "two", starts from the right, faces left and is called kSecondSide. If someone swaps one conditional and forgets another, the code still compiles, and a side may walk in from one edge while facing the wrong way. I want each side to be a single row that can be checked at a glance.

So I describe the sides with a small struct, SideSetup, and a constexpr array, kSideSetups, with two entries. Open iterates over that array instead of over an initializer list of Side values. The Player entry comes first, so player one's units are still placed and spawned before player two's. That order matters, because placing a unit takes its cell and the spawn calls go out as the loop runs.

The alternative is a handful of small functions that each take a Side and return one property, in the manner of PlayerOf. That would only move the four conditionals elsewhere, and a reader would still have to combine them mentally. A table also fits the data better, since none of the values depends on the room or the connection. Only the owner does, so that lookup stays in Open as PlayerOf(setup.side).

The default hero is a separate concern in the same loop. Today Open copies owner.heroes into names and appends kStartingHero when the copy is empty. I move this into FieldedHeroes, which returns either the player's own list or a list holding just the starting hero. The reason for the fallback, that an empty side would lose as soon as one enemy unit had acted, moves with it.

Take a second player with no heroes. Under the present code names becomes a list with kStartingHero alone. If Heroes returns one record for it and a cell is free, that unit gets the guid "two-1", faces Direction::Left and is spawned with the side name kSecondSide. Under the new code FieldedHeroes returns the same single name, and the second entry of kSideSetups supplies "two", Direction::Left and kSecondSide, so the spawn call carries the same arguments.

The guid format stays "{}-{}" with i + 1, because the prefix and number together are the unit's identity in the client calls. The early break when FirstFreeCell finds no cell also stays where it is. A side with more heroes than free cells therefore still leaves the remaining ones out, and the other side still gets its own pass through the loop.

The constructor has a different kind of repetition. It calls BuiltInLayout(WatchedRequest()) once to get the rows and again to get the columns, and Open calls it a third time for the grid. The result is right, since all three calls use the same request, but the member initializer is hard to read and the first two layouts are thrown away after one number each.

I replace WatchedRequest with WatchedLayout, which returns the layout itself, and add EmptyBoard, which turns a layout into a BattleBoard. The constructor then builds one layout and reads both sizes from it, while Open still asks for its own copy. Keeping the layout as a member would avoid that last call as well, but it would mean changing the class declaration for a small gain. The built-in layout is 8 rows of 6 columns, so the board's size stays the same.

PlayTurn gathers the guids of the acting team before any unit moves, and looks each one up again when its turn comes. That protection has to survive, so LivingGuids returns a vector of strings rather than pointers. The range-based for loop keeps the returned vector alive until the loop ends, so iterating over it directly is safe. The check on Find and alive() inside the loop does not change.

The other aside in PlayTurn is the decision once turn_ reaches kMaxTurns. A lambda sums the health of a side's living units, and a conditional expression inside the call to End compares the two sums. I split this into LivingHealth and SideWithMoreHealth, two free functions that need no member but the board. PlayTurn then states that the turns ran out and that the healthier side wins, and the tie rule is documented on the function that applies it.

The comparison is where a careless rewrite would change the outcome, so I keep it strict and with the opponent on the left. With 40 health on both sides, 40 > 40 is false and Side::Player wins, both before and after. With 35 for player one and 50 for player two, 50 > 35 is true and Side::Opponent wins in both versions. The reason text passed to End is the same as well.

All the helpers are free functions or constants in the unnamed namespace. Of the board and SpectatedBattle they use only the board's public functions and the public side names, so the class declaration does not change. ArenaMatch goes on calling PlayTurn and reading its bool as it does today. HeroFunctions.h probably declares kStartingHero in an enclosing namespace, since Open already uses it unqualified, so the helper can name it in the same way.

A test should pin down what a watcher receives rather than the helpers. It should check that player one's spawns come before player two's, that their guids start at "one-1" and "two-1", and that each spawn carries its facing and side name. A room whose second player has no heroes covers the fallback. A battle that reaches the turn limit with equal health should name player one as the winner, which guards the strict comparison.

@@ -39,10 +39,62 @@
     return vectors;
 }
 
-// The constructor and Open both build the layout from this one request, so the board's size and
-// the grid sent to the watcher agree.
-protocol::GameServerRequest WatchedRequest() {
-    return protocol::GameServerRequest{1, GameMode::Spectator};
+// The constructor and Open both take the layout from here, so the board's size and the grid sent
+// to the watcher agree.
+protocol::LevelDetails WatchedLayout() {
+    return BattleSetup::BuiltInLayout(protocol::GameServerRequest{1, GameMode::Spectator});
+}
+
+BattleBoard EmptyBoard(const protocol::LevelDetails& layout) {
+    return BattleBoard(BattleSetup::Rows(layout), BattleSetup::Columns(layout));
+}
+
+// What sets the two sides apart when their units are placed and shown.
+struct SideSetup {
+    Side side;
+    // Both sides count from 1, so the prefix keeps their guids apart: "one-1" and "two-1".
+    std::string_view guidPrefix;
+    bool fromLeft;
+    protocol::Direction facing;
+    // A watcher owns neither side, so the sides are named: the first player's rows go on the left
+    // of the screen.
+    std::string_view name;
+};
+
+// In the order the sides are placed and spawned.
+constexpr SideSetup kSideSetups[] = {
+    {Side::Player, "one", true, protocol::Direction::Right, SpectatedBattle::kFirstSide},
+    {Side::Opponent, "two", false, protocol::Direction::Left, SpectatedBattle::kSecondSide},
+};
+
+// A player without heroes still fields one unit; an empty side would lose as soon as one enemy
+// unit had acted.
+std::vector<std::string> FieldedHeroes(const SandboxPlayer& player) {
+    if (player.heroes.empty())
+        return {std::string(kStartingHero)};
+    return player.heroes;
+}
+
+// Guids instead of pointers, to be looked up again for each unit, so the list does not depend on
+// how the board stores units while others act.
+std::vector<std::string> LivingGuids(const BattleBoard& board, Side side) {
+    std::vector<std::string> guids;
+    for (const BoardUnit* unit : board.Living(side))
+        guids.push_back(unit->guid);
+    return guids;
+}
+
+std::int32_t LivingHealth(const BattleBoard& board, Side side) {
+    std::int32_t total = 0;
+    for (const BoardUnit* unit : board.Living(side))
+        total += unit->data.hp;
+    return total;
+}
+
+// Only a strictly higher total gives player two the win; at 40 against 40 player one wins.
+Side SideWithMoreHealth(const BattleBoard& board) {
+    return LivingHealth(board, Side::Opponent) > LivingHealth(board, Side::Player) ? Side::Opponent
+                                                                                   : Side::Player;
 }
 
 } // namespace
@@ -51,50 +103,39 @@
                                  platform::netlib::ConnectionId connection, std::string sessionId,
                                  RunningRoom room)
     : server_(server), backend_(backend), connection_(connection), sessionId_(std::move(sessionId)),
-      room_(std::move(room)), board_(BattleSetup::Rows(BattleSetup::BuiltInLayout(WatchedRequest())),
-                                     BattleSetup::Columns(BattleSetup::BuiltInLayout(WatchedRequest()))) {}
+      room_(std::move(room)), board_(EmptyBoard(WatchedLayout())) {}
 
 const SandboxPlayer& SpectatedBattle::PlayerOf(Side side) const {
     return side == Side::Player ? room_.playerOne : room_.playerTwo;
 }
 
 void SpectatedBattle::Open() {
-    const protocol::LevelDetails layout = BattleSetup::BuiltInLayout(WatchedRequest());
+    const protocol::LevelDetails layout = WatchedLayout();
     engine::Log::Message("Game server: connection {} watches room {} ({} against {})", connection_,
                          room_.roomGuid, room_.playerOne.id(), room_.playerTwo.id());
     server_.SendHub(
         connection_, HubCalls::kClientSetupGame, layout.gridDetails, GameMode::Spectator, 1,
         protocol::List<protocol::ProfileData>({room_.playerOne.profile, room_.playerTwo.profile}));
-    for (const Side side : {Side::Player, Side::Opponent}) {
-        const SandboxPlayer& owner = PlayerOf(side);
-        std::vector<std::string> names = owner.heroes;
-        // A player without heroes still fields one unit; an empty side would lose as soon as one
-        // enemy unit had acted.
-        if (names.empty())
-            names.push_back(std::string(kStartingHero));
-        const auto heroes = BattleSetup::Heroes(backend_, owner.id(), names, owner.heroLevel);
+    for (const SideSetup& setup : kSideSetups) {
+        const SandboxPlayer& owner = PlayerOf(setup.side);
+        const auto heroes = BattleSetup::Heroes(backend_, owner.id(), FieldedHeroes(owner), owner.heroLevel);
         for (std::size_t i = 0; i < heroes.size(); ++i) {
             // Placing the unit below takes its cell, so the next search finds another. When no
             // cell is free, the side's remaining heroes stay out of the battle.
-            const auto cell = board_.FirstFreeCell(side == Side::Player);
+            const auto cell = board_.FirstFreeCell(setup.fromLeft);
             if (!cell)
                 break;
             BoardUnit unit;
-            // Both sides count from 1, so the prefix keeps their guids apart: "one-1" and "two-1".
             // PlayTurn and the client calls name units by this guid.
-            unit.guid = fmt::format("{}-{}", side == Side::Player ? "one" : "two", i + 1);
-            unit.side = side;
+            unit.guid = fmt::format("{}-{}", setup.guidPrefix, i + 1);
+            unit.side = setup.side;
             unit.data = static_cast<const protocol::CharacterData&>(heroes[i]);
             unit.cell = *cell;
             board_.Place(unit);
             server_.SendHub(connection_, HubCalls::kClientSpawnCharacterView,
                             protocol::Text(std::string(BattleRules::kHeroUnitType)),
                             protocol::Text(unit.guid), std::optional<protocol::CharacterData>(unit.data),
-                            cell->row, cell->column,
-                            side == Side::Player ? protocol::Direction::Right : protocol::Direction::Left,
-                            // A watcher owns neither side, so the sides are named: the first player's
-                            // rows go on the left of the screen.
-                            protocol::Text(std::string(side == Side::Player ? kFirstSide : kSecondSide)));
+                            cell->row, cell->column, setup.facing, protocol::Text(std::string(setup.name)));
         }
     }
     server_.SendHub(connection_, HubCalls::kClientSetGameTimer, BattleRules::kGameSeconds);
@@ -107,12 +148,7 @@
     const Side side = turn_ % 2 == 0 ? Side::Player : Side::Opponent;
     const Side enemies = EnemyOf(side);
     ++turn_;
-    // Guids are kept instead of pointers and looked up again for each unit, so the list does not
-    // depend on how the board stores units while others act.
-    std::vector<std::string> team;
-    for (const BoardUnit* unit : board_.Living(side))
-        team.push_back(unit->guid);
-    for (const std::string& guid : team) {
+    for (const std::string& guid : LivingGuids(board_, side)) {
         const BoardUnit* unit = board_.Find(guid);
         if (!unit || !unit->alive())
             continue;
@@ -136,15 +172,7 @@
     // turn_ was already raised above, so the limit of 60 ends the battle after the 60th turn, 30
     // for each side. A win by elimination on that turn has returned before this.
     if (turn_ >= kMaxTurns) {
-        const auto health = [&](Side of) {
-            std::int32_t total = 0;
-            for (const BoardUnit* unit : board_.Living(of))
-                total += unit->data.hp;
-            return total;
-        };
-        // Only a strictly higher total gives player two the win; at 40 against 40 player one wins.
-        End(health(Side::Opponent) > health(Side::Player) ? Side::Opponent : Side::Player,
-            "the turns ran out; more health left");
+        End(SideWithMoreHealth(board_), "the turns ran out; more health left");
         return false;
     }
     return true;
